The tests of the BGL reader's limit on repeated lines check it only with counts well past the limit, such as twelve airports, 10,000 airports or some 238,000 sections. The edge itself is unchecked: a reader that closes a file of exactly five such lines with a useless "0 more lines" notice, or that drops the sixth line without counting it, would pass. Please cover files that give exactly five and exactly six lines of a kind, for the report and for the log, including a walk that ends in an exception. The existing checks should stay as strict as they are.

The rule under test is short. Of each kind of line, a file writes at most five, and one further line names how many were left out. The header of the reader states it for the report lines and for the walk's log lines. The rule has one interesting point, the step from five to six, because that is where the notice first appears.

TheReportHoldsFiveLinesOfEachKindPerFile does not test that point. It builds twelve airports and expects seven lines left out of each kind. Its section part expects 237995 left out, and its log part reads 10,000 airports with a subrecord of size 0 and expects 9995 left out. Those are good tests of a flood, but they all sit far from the edge. The tests built on lf_airportsOfTwoLines probably use more than six airports as well.

Two plausible mistakes get through. If the reader decides on the notice by asking whether five lines were written, instead of whether any were left out, then twelve airports still give "===> 7 more lines", while five airports give a notice about zero lines. If it treats a single omitted line as not worth a notice, twelve airports still look right, while the sixth line disappears silently. The second mistake is worse, since a user reading the report would believe it complete.

So I want each part read again with five and with six. With five, all five lines are there and no notice follows. With six, the same five are there and one notice names the number 1. These two inputs pin the limit from both sides, and larger counts add nothing for this purpose.

For the stand and helipad kinds I need the same airports in another number. The present code builds them inline, in a loop fixed at twelve. I move that construction unchanged into lf_airportsOfEachKind, which takes the count, and the existing part calls it with 12. The bytes it reads are therefore the same as before, and its checks stay untouched. Copying the helipads and parkings into a second loop would let the two versions drift apart.

The expected totals follow directly. There are seven kinds in the table, and every airport also writes its own "has 12 parkpos" line. Five airports give 7 times 5 plus 5, so 40 lines. Six give 7 times 6 plus 6, so 48, because each kind then has five lines and one notice. Checking the total catches a stray line that none of the checks on a single kind would look for.

The wording of the notice for a single line needs care. The existing checks fix "more lines" for larger numbers, but nothing I know of fixes whether one omitted line is called "line" or "lines". I do not want a test to invent that. lf_leftOut therefore reads the number after "===> " and requires the end of the notice, with the quoted kind and the file's path. It leaves the words between them open.

lf_leftOut returns a vector and not a sum or a single number. With a sum, a notice about zero lines would look the same as no notice, and that is exactly the first mistake. With a vector, five lines must give an empty result and six must give one element, 1. A notice written twice also fails. lf_leftOutOf states that expectation once, so all the edge checks agree on it.

I considered replacing the exact notice texts in the existing checks with lf_leftOut, which would make everything uniform. That would loosen them, because the helper accepts either form of the noun. The exact strings such as the one with 237995 therefore stay, and the helper serves only the new cases.

For the stops I reuse the vector of sections that is already there and take its first five or six elements. Each section holds one record that claims 5 bytes, so each gives one stop line and nothing else. The report then has five lines for five sections, and six for six sections, of which the last is the notice. No airport is handed on in either case.

The log needs different handling, because Log.txt is not emptied between reads as g_scanReport is. Every new log check remembers the number of lines before the read and looks only from there on. Without that, the earlier notice about 9995 lines for z.bgl would be found again, since it has the same kind and the same path. The airports with an empty subrecord come from a small lambda now, so that 10,000, 5 and 6 of them are made the same way.

For refused parking lists, lf_airportsOfTwoLines already takes a count, so the new cases only call it. Each of its airports gives one helipad line in the report and one refused list in the log. Both sides reach their edge in the same read. I check both, because a correct bound in one place says little about the other if the two are kept separately, as they probably are.

A walk that ends in an exception needs its own edge cases. There the notice has to be written on the way out, and that path could differ from the normal end. I append an airport whose list declares two entries and cut the last 56 bytes, which removes exactly the second entry, as it has no airline fields. The read must raise std::out_of_range, still write five lines of each kind, and give a notice only for six. I also expect exactly one stop line, so the failure itself is not lost or doubled.

Nothing in the reader has to change, because its header already promises this behaviour. Only the tests move, and the comment above the report test says now that the notice appears only when there is a sixth line. The sizes are compared as signed values through std::ssize where a count is an int, and with a cast where a remembered log position is involved, so that no comparison mixes signs. The new failure messages carry the number of lines given, which tells at once which side of the limit broke.

@@ -38,6 +38,39 @@
 {
     return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
                          [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// `count` airports K000, K001, ..., each with one report line of each stand and helipad kind.
+std::string lf_airportsOfEachKind(int count)
+{
+    const std::string helipads =
+        helipad(0, 0) + helipad(52.3, 4.7, NAN) + helipad(52.3, 4.7) + helipad(52.3, 4.7); // the last a double
+    std::vector<Parking> list{{.radius = 1.0F}, {.number = 2, .heading = INFINITY},
+                              {.number = 3, .lon = lonRaw(0.0), .lat = latRaw(0.0)}};
+    list.insert(list.end(), 12, Parking{.number = 5}); // the twelfth g5 a duplicate too many
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += airport(identWord(fmt::format("K{:03}", i)), helipads + parkingList(list));
+    return records;
+}
+
+// The number in each line from `from` on that counts the lines of `kind` left out for the file.
+std::vector<int> lf_leftOut(const std::vector<std::string>& lines, std::size_t from, const std::string& kind,
+                            const std::string& path)
+{
+    const std::string start = "===> ";
+    const std::string end = fmt::format(" \"{}\" left out for {}", kind, path);
+    std::vector<int> numbers;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].starts_with(start) && lines[i].ends_with(end))
+            numbers.push_back(std::stoi(lines[i].substr(start.size())));
+    return numbers;
+}
+
+// What lf_leftOut finds after `given` lines of a kind: no count at all up to five.
+std::vector<int> lf_leftOutOf(int given)
+{
+    return given > 5 ? std::vector<int>{given - 5} : std::vector<int>{};
 }
 
 TEST_F(BglTest, PreCheckWantsAnAirportSectionInsideTheFile)
@@ -280,18 +313,10 @@
 }
 
 // Of each kind of line about a stand, a helipad or a walk's stop, a file writes five; one more line
-// gives the number left out. Each airport below gives one line of each stand and helipad kind.
+// gives the number left out, and only when there is a sixth.
 TEST_F(BglTest, TheReportHoldsFiveLinesOfEachKindPerFile)
 {
-    const std::string helipads =
-        helipad(0, 0) + helipad(52.3, 4.7, NAN) + helipad(52.3, 4.7) + helipad(52.3, 4.7); // the last a double
-    std::vector<Parking> list{{.radius = 1.0F}, {.number = 2, .heading = INFINITY},
-                              {.number = 3, .lon = lonRaw(0.0), .lat = latRaw(0.0)}};
-    list.insert(list.end(), 12, Parking{.number = 5}); // the twelfth g5 a duplicate too many
-    std::string records;
-    for (int i = 0; i < 12; ++i)
-        records += airport(identWord(fmt::format("K{:03}", i)), helipads + parkingList(list));
-    const std::string twelve = file({{records}});
+    const std::string twelve = file({{lf_airportsOfEachKind(12)}});
     const struct { std::string line, kind; } kinds[] = {
         {"Skipped position with radius 1.0 m in {}", "Skipped position with radius"},
         {"Skipped position g2 with heading inf in {}", "Skipped position ... with heading"},
@@ -312,6 +337,20 @@
             EXPECT_EQ(std::ranges::count(lines, text), text == line ? 10 : 5) << text;
             EXPECT_EQ(std::ranges::count(lines, fmt::format("===> 7 more lines \"{}\" left out for {}", kind, path)), 1)
                 << kind << " " << path;
+        }
+    }
+
+    // at the limit: five airports leave nothing to count, the sixth one's lines are counted
+    for (const int given : {5, 6}) {
+        g_scanReport.clear();
+        EXPECT_EQ(std::ssize(read(file({{lf_airportsOfEachKind(given)}}), "edge.bgl")),
+                  given * std::ssize(std::string("K000:12:0 ")));
+        const std::vector<std::string> edge = g_scanReport.lines();
+        EXPECT_EQ(std::ssize(edge), (std::ssize(kinds) + 1) * given); // and each airport's "has 12 parkpos"
+        for (const auto& [line, kind] : kinds) {
+            const std::string text = fmt::format(fmt::runtime(line), "edge.bgl");
+            EXPECT_EQ(std::ranges::count(edge, text), 5) << text << " " << given;
+            EXPECT_EQ(lf_leftOut(edge, 0, kind, "edge.bgl"), lf_leftOutOf(given)) << kind << " " << given;
         }
     }
 
@@ -330,13 +369,24 @@
                                     }),
               5);
     EXPECT_TRUE(reported("===> 237995 more lines \"Reading ... stopped at byte\" left out for x.bgl"));
+    for (const int given : {5, 6}) {
+        g_scanReport.clear();
+        EXPECT_EQ(read(file(std::vector<Section>(stops.begin(), stops.begin() + given))), "") << given;
+        const std::vector<std::string> edge = g_scanReport.lines();
+        EXPECT_EQ(std::ssize(edge), given);
+        EXPECT_EQ(lf_countStarting(edge, 0, "===> Reading x.bgl stopped at byte "), 5) << given;
+        EXPECT_EQ(lf_leftOut(edge, 0, "Reading ... stopped at byte", "x.bgl"), lf_leftOutOf(given)) << given;
+    }
 
     // the log's lines of a walk are bound the same way: 10,000 airports, each with a subrecord of size 0
-    std::string empties;
-    for (int i = 0; i < 10000; ++i)
-        empties += airport(identWord(fmt::format("Z{:03}", i % 1000)), record(0x99, 8, {}, 0));
+    const auto lt_empties = [](int count) {
+        std::string empties;
+        for (int i = 0; i < count; ++i)
+            empties += airport(identWord(fmt::format("Z{:03}", i % 1000)), record(0x99, 8, {}, 0));
+        return empties;
+    };
     const std::size_t logBefore = folder.logLines().size();
-    read(file({{empties}}), "z.bgl");
+    read(file({{lt_empties(10000)}}), "z.bgl");
     const std::vector<std::string> log = folder.logLines();
     EXPECT_EQ(log.size() - logBefore, 6U);
     EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end(),
@@ -345,6 +395,15 @@
                             }),
               5);
     EXPECT_TRUE(folder.logHas("===> 9995 more lines \"decodeSizeAtBoundary returned 0 at o3\" left out for z.bgl"));
+    for (const int given : {5, 6}) {
+        const std::size_t before = folder.logLines().size();
+        read(file({{lt_empties(given)}}), "z.bgl");
+        const std::vector<std::string> edge = folder.logLines();
+        EXPECT_EQ(edge.size(), before + static_cast<std::size_t>(given));
+        EXPECT_EQ(lf_countStarting(edge, before, "   Warning: decodeSizeAtBoundary returned 0 at o3 = "), 5) << given;
+        EXPECT_EQ(lf_leftOut(edge, before, "decodeSizeAtBoundary returned 0 at o3", "z.bgl"), lf_leftOutOf(given))
+            << given;
+    }
 }
 
 // Seven parking lists refused in one file: five lines and the count in the log, none in the report.
@@ -364,6 +423,18 @@
                                         return line.find("Error: parking list of") != std::string::npos;
                                     }),
               0);
+    // at the limit: five lists leave nothing to count, the sixth is counted
+    for (const int given : {5, 6}) {
+        g_scanReport.clear();
+        const std::size_t before = folder.logLines().size();
+        read(file({{lf_airportsOfTwoLines(given)}}));
+        const std::vector<std::string> edge = folder.logLines();
+        EXPECT_EQ(edge.size(), before + static_cast<std::size_t>(given));
+        EXPECT_EQ(lf_countStarting(edge, before, "   Error: parking list of 65535 positions at K00"), 5) << given;
+        EXPECT_EQ(lf_leftOut(edge, before, "Error: parking list of", "x.bgl"), lf_leftOutOf(given)) << given;
+        EXPECT_EQ(lf_leftOut(g_scanReport.lines(), 0, "Skipped helipad with width", "x.bgl"), lf_leftOutOf(given))
+            << given;
+    }
 }
 
 // A walk that ends in an exception after seven lines of a report kind and seven of a log kind
@@ -407,6 +478,21 @@
             return line.starts_with("===> Reading w.bgl stopped at byte ") && line.ends_with(c.stop);
         })) << c.name;
     }
+    // at the limit: an exception after five lines of each kind leaves nothing to count, after six one
+    for (const int given : {5, 6}) {
+        g_scanReport.clear();
+        const std::size_t logBefore = folder.logLines().size();
+        const std::string whole =
+            file({{lf_airportsOfTwoLines(given) + airport(g_eham, parkingList({{}, {.number = 2}}))}});
+        EXPECT_THROW(read(whole.substr(0, whole.size() - 56), "w.bgl"), std::out_of_range) << given;
+        const std::vector<std::string> report = g_scanReport.lines();
+        EXPECT_EQ(std::ranges::count(report, "Skipped helipad with width NAN m in w.bgl"), 5) << given;
+        EXPECT_EQ(lf_leftOut(report, 0, "Skipped helipad with width", "w.bgl"), lf_leftOutOf(given)) << given;
+        EXPECT_EQ(lf_countStarting(report, 0, "===> Reading w.bgl stopped at byte "), 1) << given;
+        const std::vector<std::string> log = folder.logLines();
+        EXPECT_EQ(lf_countStarting(log, logBefore, "   Error: parking list of 65535 positions at K00"), 5) << given;
+        EXPECT_EQ(lf_leftOut(log, logBefore, "Error: parking list of", "w.bgl"), lf_leftOutOf(given)) << given;
+    }
 }
 
 } // namespace
